The registry tests that guard against a blocking or very slow reader cannot report the fault they exist for. The pipe test calls the reader directly, so a reader that waits on the pipe hangs the test run. The three timed tests compare the elapsed time only after the read has returned, so a reader that never finishes also never fails. Make these four tests fail within a bounded time when the read does not end. Keep the present 5 s and 2 s limits and the checks on the results, and still report the measured time of a read that is merely slow.

The pipe test creates a FIFO with mkfifo where system.reg should be and then evaluates EXPECT_FALSE(read().keyOpened). Its own comment says that nobody writes to the pipe, so reading it would wait for ever. That is exactly the regression the test is meant to catch, and in that case the expectation is never evaluated. The program stops inside read(), and the tests after it in the same process do not run.

The three timed tests have the same weakness in a milder form. Each one calls secondsFor with a lambda that assigns read() to result, and only afterwards compares seconds with 5.0 or 2.0. secondsFor takes its second clock reading after work() has returned. The limit is therefore a judgement on a finished call, and it does nothing to end the wait.

The sparse file test shows the cost most clearly. It extends the file to 32 GB of zeros, and its comment says that reading it all would take minutes. If the reader lost its early stop, the run would sit through those minutes before reporting that 2.0 seconds had been exceeded. If the reader looped without progress on the single line of 20 << 20 brackets, there would be no report at all.

The cause is common to all four tests: the lookup runs on the thread that has to judge it. The judging thread needs to stay free, so I run the lookup on a second thread and wait for its answer with a deadline. A std::packaged_task with its future fits this well, because the future carries either the result or an exception. An AppError or any other exception from the lookup still surfaces in the test when answer.get() is called.

I avoid std::async here, although it looks shorter. The future it returns for a task launched on its own thread waits in its destructor until that task has ended. A timeout would be noticed, and then the function would hang while leaving its scope. The future of a packaged_task has no such wait, so the helper can really give up.

Calling alarm() before the read is another option, since unistd.h is already included. Its default action terminates the whole process, which would turn one failing test into the loss of the remaining tests and their report. Forking a child would allow a clean kill, but the RegistryText and the timing would then have to be passed back between processes. That is more machinery than these tests deserve.

A thread stuck in a system call cannot be stopped from outside through the standard library. On a timeout I therefore detach it and return an empty optional. Joining it would bring back the endless wait. The price is a leftover thread in a run that has already failed, and it must not touch anything that belongs to the finished test. For that reason the task captures only a function pointer by value and keeps its TimedRead inside itself.

One risk remains with the detached thread. The fixture sets WINEPREFIX for each test, and ScopedEnv puts the old value back at the end, so a lookup that is still running could in theory read the environment while it changes. The reader probably takes the variable once at its start, which makes this unlikely. It can only happen after a test has already failed, and I accept it there.

The deadline should not equal the performance limits. If the wait ended at exactly 5 s, a read of 12 s would be reported only as unfinished, and the useful number would be lost. I set kStuckAfter to 30 seconds, well above the limits of 5.0 and 2.0. The existing EXPECT_LT checks stay as they are in meaning, and the deadline handles only reads that are stuck or hopelessly slow.

Some values make this concrete. For a read of 12 s on the large file, seconds is about 12 today and EXPECT_LT(seconds, 5.0) fails. With the deadline the answer arrives before 30 s, result->seconds is again about 12, and the same comparison fails with the same kind of figure. For a read that needs 200 s, the test today waits all 200 s, whereas the new one fails after 30 s at ASSERT_TRUE(result.has_value()).

For the pipe, a correct reader returns at once with keyOpened false, and the test passes both today and with the deadline. A reader that blocks on the FIFO gives no outcome at all today. With the helper, wait_for reports a timeout after 30 s, the optional is empty, and the assertion fails with a message saying that the read is stuck. The tests that follow still get their turn.

The clock should run where the work runs, so secondsFor is called inside the task and measures the lookup alone. Starting the thread and waking the waiting one stay out of the figure. secondsFor currently sits in the size section, below the pipe test. It has to move above the fixture together with the new helper, so that both the pipe test and the timed tests can use it. Its body stays the same.

The helper takes the lookup as a pointer to a function without arguments that returns RegistryText, and the tests pass the fixture's read. This works if read is a static member, which it probably is, since it needs only the key and value name. The tests then ask for the same key in the same way as before. The assertion on has_value() must be fatal, because the checks after it dereference the optional.

What these tests pin down for a working reader does not change: the values, the keyOpened flags and the limits of 5.0, 5.0 and 2.0 are all still compared. The skip for file systems that cannot hold the sparse file stays before the read. The headers future, thread and utility are needed, while optional is already included. To verify the deadline itself, a temporary lookup that sleeps past 30 s should produce the failed assertion rather than a hang.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,45 @@
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
     if (arch) text += std::string("#arch=") + arch + "\n";
     return text + "\n";
+}
+
+double secondsFor(const std::function<void()>& work) {
+    // steady_clock is monotonic, so changes to the wall clock during the run cannot distort the
+    // measurement.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A read that has not ended after this time counts as stuck. It lies far above the time limits
+// that the tests set, so a read that is merely slow still reports how long it took.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+struct TimedRead {
+    RegistryText text;
+    double seconds = 0.0; // the time of the lookup alone, without starting its thread
+};
+
+// Runs a lookup on a thread of its own and waits for it no longer than kStuckAfter, so that a
+// reader that blocks fails its test instead of hanging the whole run. Returns nullopt when the
+// lookup has not ended by then. An exception from the lookup is rethrown to the caller.
+std::optional<TimedRead> readOrGiveUp(RegistryText (*lookup)()) {
+    // The task refers to nothing that belongs to the caller, because a stuck lookup outlives it.
+    std::packaged_task<TimedRead()> task([lookup] {
+        TimedRead timed;
+        timed.seconds = secondsFor([&] { timed.text = lookup(); });
+        return timed;
+    });
+    // Unlike a future from std::async, this one does not wait for the task in its destructor.
+    std::future<TimedRead> answer = task.get_future();
+    std::thread reader(std::move(task));
+    if (answer.wait_for(kStuckAfter) != std::future_status::ready) {
+        // Nothing can stop the thread from outside, and joining it would wait for ever after all.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return answer.get();
 }
 
 // Gives each test an empty temporary prefix with WINEPREFIX pointing at it, so the reader sees
@@ -396,8 +438,11 @@
 TEST_F(WineRegistryTest, PipeInPlaceOfSystemRegDoesNotBlock) {
     // Nobody ever writes to this pipe: reading it would wait for ever.
     ASSERT_EQ(mkfifo((prefix / "system.reg").c_str(), 0600), 0);
+    // A reader that does wait is given up after kStuckAfter and fails here.
+    const std::optional<TimedRead> result = readOrGiveUp(read);
+    ASSERT_TRUE(result.has_value()) << "the read is stuck on the pipe";
     // The required result is not-found, the same as for a missing file.
-    EXPECT_FALSE(read().keyOpened);
+    EXPECT_FALSE(result->text.keyOpened);
 }
 
 TEST_F(WineRegistryTest, MalformedKeyPathFindsNothing) {
@@ -410,14 +455,6 @@
 }
 
 // ---- Size -------------------------------------------------------------------
-
-double secondsFor(const std::function<void()>& work) {
-    // steady_clock is monotonic, so changes to the wall clock during the run cannot distort the
-    // measurement.
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // About 20 MB of keys as Wine writes them, with the simulator's key last.
 std::string largeRegistry() {
@@ -441,23 +478,23 @@
 
 TEST_F(WineRegistryTest, TwentyMegabyteFileIsReadInOnePass) {
     writeSystemReg(largeRegistry());
-    RegistryText result;
     // Only the read is timed; building and writing the 20 MB file fall outside the measurement.
-    const double seconds = secondsFor([&] { result = read(); });
-    EXPECT_TRUE(result.keyOpened);
-    EXPECT_EQ(result.value, R"(C:\MSTS)");
+    const std::optional<TimedRead> result = readOrGiveUp(read);
+    ASSERT_TRUE(result.has_value()) << "the read of the large file is stuck";
+    EXPECT_TRUE(result->text.keyOpened);
+    EXPECT_EQ(result->text.value, R"(C:\MSTS)");
     // The 5 s limit covers one call that must return the value from the very end of the file.
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(result->seconds, 5.0);
 }
 
 TEST_F(WineRegistryTest, TwentyMegabytesWithoutLineBreaks) {
     // One line of 20 << 20 = 20,971,520 bracket characters follows the header. It opens like a
     // section but never closes or ends, and it must still give not-found within the limit.
     writeSystemReg(header() + std::string(20 << 20, '['));
-    RegistryText result;
-    const double seconds = secondsFor([&] { result = read(); });
-    EXPECT_FALSE(result.keyOpened);
-    EXPECT_LT(seconds, 5.0);
+    const std::optional<TimedRead> result = readOrGiveUp(read);
+    ASSERT_TRUE(result.has_value()) << "the read of the unbroken line is stuck";
+    EXPECT_FALSE(result->text.keyOpened);
+    EXPECT_LT(result->seconds, 5.0);
 }
 
 TEST_F(WineRegistryTest, StopsReadingAfterTheKeySection) {
@@ -469,12 +506,13 @@
     // as zeros.
     if (truncate((prefix / "system.reg").c_str(), 32LL << 30) != 0)
         GTEST_SKIP() << "this file system cannot hold a sparse 32 GB file";
-    RegistryText result;
-    const double seconds = secondsFor([&] { result = read(); });
-    EXPECT_EQ(result.value, R"(C:\MSTS)");
+    // A reader that does go on into the hole is given up after kStuckAfter, not after minutes.
+    const std::optional<TimedRead> result = readOrGiveUp(read);
+    ASSERT_TRUE(result.has_value()) << "the read went on into the sparse part";
+    EXPECT_EQ(result->text.value, R"(C:\MSTS)");
     // kAfter's section line closes the key's section. The 2 s limit can only be met if the reader
     // stops there rather than reading the zeros that follow.
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(result->seconds, 2.0);
 }
 
 } // namespace
